The house dialog is slow to use when someone builds street by street or wants to compare colour groups. Pressing another row's button from the keyboard means tabbing back to it once the focus has moved to OK, and moving to a neighbouring group means going back to the group list. Let PageUp and PageDown, and an arrow button on either side of the list, step one group back or forward, stopping at the ends. Let Ctrl+1, Ctrl+2 and Ctrl+3 press the row buttons, with each key shown beside its button. Hidden or disabled buttons must not respond.

The dialog has two repeated actions: choosing a group in combo1_ and pressing a row button in the grid. Both depend on where the focus is. A row button calls koopClick for its row and then teken, and the line that arranges the chooser gives kiezer a single widget, combo1_. There is no other control for moving between groups.

The focus makes this awkward. When the model asks for Focus::command1, teken puts the focus on command1_, and the model probably asks that after a purchase or sale. That suits someone who buys one building and leaves. Someone who builds evenly over a group has to walk back with Tab to the next row for every building, and Enter pressed too early lands on OK.

I do not want to change that focus request, because it is the model's decision and a test may rely on it. What is missing is a way to reach the rows and the groups that does not depend on the focus. Window-wide shortcuts give exactly that: after a purchase the focus may sit on OK, and Ctrl+2 still presses the second row's button.

For the groups I choose PageUp and PageDown. A focused QComboBox already moves one item on those keys, so the shortcut extends a familiar behaviour to the whole window. Plain digits for the rows would be shorter, but they could get in the way of type-ahead search in the combo, so the row keys carry Ctrl.

A step should not become a second route into the model. It computes the target position and calls setCurrentIndex on the combo, whose change signal is what teken already has to silence with a QSignalBlocker. The choice therefore travels the same way as one made in the list, and a single place still tells the model about a new group.

The target is the current index plus -1 or 1, and it counts only when it lies from 0 up to, but not including, the combo's count. Take three groups with the first one shown. PageDown gives 1, which is valid, so the second group appears. PageUp gives -1, so nothing happens and the left arrow is disabled. On the third group PageDown gives 3, which equals the count, so it is refused as well. An empty combo has index -1 and count 0, and both directions fail the same test.

I stop at the ends instead of wrapping around. Wrapping would make it hard to tell when every group has been seen, and a disabled arrow shows the end plainly. The arrows have to follow the group on every redraw, so teken refreshes them right after it has copied combo1Index into the combo. At that point the combo's index is the model's, even if the model chose differently from the step.

The arrows carry no words, and I do not want to invent captions here, since the dialog's texts come from the model. The combo already holds the group names, so each arrow can use the name of the group it leads to as its accessible name, and that name with the key as its tooltip. At an end of the list both are empty. The arrows take no focus, so the Tab order keeps its present stops.

A step does move the focus to the combo. Otherwise someone standing on the third row's button could step to a group where that button is hidden, and Qt would pass the focus on to some other widget. I set the focus before changing the index, so that a focus request the model makes during the redraw still has the last word.

The row keys have a trap. The obvious call is setShortcut on the button, but QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and teken calls setText on each button at every redraw. The key would vanish with the next redraw. A separate QShortcut owned by the dialog is not affected by that and leaves any mnemonic in the model's text alone.

The shortcut calls click on the button, so the existing handler runs koopClick and teken as it does for the mouse. QAbstractButton::click does nothing on a disabled button, but it does fire on a hidden one. The handler must therefore check isVisible first. In a group with two streets, where the third row has zichtbaar false, Ctrl+3 then does nothing, whereas an unguarded click would call koopClick(2) for a row without a street. I also turn off auto-repeat for these keys, because holding Ctrl+1 a moment too long should not buy several buildings.

A key nobody knows about is of little use, so each row gets a small label with its key in a fourth grid column. It follows the button: teken shows it when zichtbaar is true and greys it when koopEnabled is false. The text comes from QKeySequence in native form, so it matches the platform's own notation.

The new widgets have no members in the class, and the class declaration can stay as it is. teken finds them by object name with findChild, and the names come from two small functions used both at creation and at lookup, so the two cannot drift apart. The cost is a short search per redraw, which is negligible for a dialog of this size. It does require the widgets to exist before the first teken, so the order in the constructor has to be checked.

A test should show the dialog with several groups, press PageDown, and check that the model's combo1Index has gone up by one and that PageUp brings it back. It should check that the arrows are disabled at the matching ends. For the rows it should press Ctrl+1 while OK has the focus and expect the same result as a click on the first button, and then expect no change in the game from the key of a hidden or disabled row.

@@ -4,6 +4,10 @@
  * copies the model's texts, colours, visibility and focus request into the widgets. Closing is the
  * model's choice: sluitAls ends the dialog only once the model reports gesloten, so a click the
  * model does not accept as closing leaves the window open.
+ *
+ * Two sets of keys work wherever the focus is: PageUp and PageDown step through the groups, as the
+ * arrows beside the group list do, and Ctrl+1 to Ctrl+3 press the row buttons. They go through the
+ * combo and the buttons themselves, so the model sees the same calls as from the mouse.
  */
 #include "ui/huiskoop/huiskoopdialog.h"
 
@@ -14,11 +18,82 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// In the functions below `stap` is -1 for one group back and 1 for one group forward.
+
+// The object name of an arrow button; teken finds the button by it.
+QString stapnaam(int stap) {
+    return stap < 0 ? QStringLiteral("Vorige") : QStringLiteral("Volgende");
+}
+
+QKeySequence staptoets(int stap) {
+    return QKeySequence(stap < 0 ? Qt::Key_PageUp : Qt::Key_PageDown);
+}
+
+// The list position a step leads to, or -1 when it would pass an end of the list.
+int stapdoel(const QComboBox& combo, int stap) {
+    const int doel = combo.currentIndex() + stap;
+    return doel >= 0 && doel < combo.count() ? doel : -1;
+}
+
+// Makes the arrow button for a step, and the key that does the same.
+QToolButton* maakStap(QComboBox* combo, int stap, QWidget* parent) {
+    auto* knop = new QToolButton(parent);
+    knop->setObjectName(stapnaam(stap));
+    knop->setArrowType(stap < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    // The keyboard has its own key for a step, so the arrows stay out of the Tab order.
+    knop->setFocusPolicy(Qt::NoFocus);
+    const auto zetStap = [combo, stap] {
+        const int doel = stapdoel(*combo, stap);
+        if (doel < 0) return;
+        // The row button with the focus may be hidden in the next group. The focus moves first, so
+        // that a focus request from the model still wins.
+        combo->setFocus(Qt::OtherFocusReason);
+        combo->setCurrentIndex(doel);
+    };
+    QObject::connect(knop, &QToolButton::clicked, combo, zetStap);
+    auto* sneltoets = new QShortcut(staptoets(stap), parent);
+    QObject::connect(sneltoets, &QShortcut::activated, combo, zetStap);
+    return knop;
+}
+
+// Fits an arrow button to the group shown: it names the group it leads to, and is disabled at the
+// end of the list.
+void tekenStap(QToolButton* knop, const QComboBox& combo, int stap) {
+    const int doel = stapdoel(combo, stap);
+    knop->setEnabled(doel >= 0);
+    QString groep;
+    QString tip;
+    if (doel >= 0) {
+        groep = combo.itemText(doel);
+        tip = QStringLiteral("%1 (%2)").arg(
+            groep, staptoets(stap).toString(QKeySequence::NativeText));
+    }
+    knop->setAccessibleName(groep);
+    knop->setToolTip(tip);
+}
+
+// The key that presses the button of row `rij` (0..2): Ctrl+1, Ctrl+2 or Ctrl+3.
+QKeySequence rijtoets(int rij) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + rij));
+}
+
+// The object name of the label that shows that key; teken finds the label by it.
+QString toetsnaam(int rij) {
+    return QStringLiteral("toets%1").arg(rij + 1);
+}
+
+}  // namespace
 
 HuiskoopDialog::HuiskoopDialog(Huiskoop& model, QWidget* parent) : QDialog(parent), model_(model) {
     setObjectName(QStringLiteral("huiskoop"));
@@ -71,6 +146,18 @@
             model_.koopClick(i);
             teken();
         });
+        // Not knop->setShortcut: every setText in teken would replace that key by the mnemonic of
+        // the new text.
+        auto* sneltoets = new QShortcut(rijtoets(i), this);
+        // Holding the key down must not buy or sell a whole series of buildings.
+        sneltoets->setAutoRepeat(false);
+        connect(sneltoets, &QShortcut::activated, knop, [knop] {
+            // click() ignores a disabled button by itself, but not a hidden one.
+            if (knop->isVisible()) knop->click();
+        });
+        auto* toets = new QLabel(rijtoets(i).toString(QKeySequence::NativeText), shape2_);
+        toets->setObjectName(toetsnaam(i));
+        rijen->addWidget(toets, i, 3);
         rijen->addWidget(naam, i, 0);
         rijen->addWidget(niveau, i, 1);
         rijen->addWidget(knop, i, 2);
@@ -89,7 +176,9 @@
     });
 
     auto* kiezer = new QHBoxLayout;
+    kiezer->addWidget(maakStap(combo1_, -1, this));
     kiezer->addWidget(combo1_, 1);
+    kiezer->addWidget(maakStap(combo1_, 1, this));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 16, 18, 14);
     layout->setSpacing(10);
@@ -115,6 +204,10 @@
         // combo1Click and teken again.
         const QSignalBlocker stil(combo1_);
         combo1_->setCurrentIndex(model_.combo1Index);
+    }
+    // After the combo, because the arrows are fitted to the index it now shows.
+    for (const int stap : {-1, 1}) {
+        tekenStap(findChild<QToolButton*>(stapnaam(stap)), *combo1_, stap);
     }
     const QColor kleur = kleurVan(model_.shape2);
     shape2_->setStyleSheet(
@@ -135,6 +228,10 @@
         koop_[i]->setText(r.koop);
         koop_[i]->setVisible(r.zichtbaar);
         koop_[i]->setEnabled(r.koopEnabled);
+        // The key is shown and greyed along with the button it presses.
+        auto* toets = findChild<QLabel*>(toetsnaam(int(i)));
+        toets->setVisible(r.zichtbaar);
+        toets->setEnabled(r.koopEnabled);
     }
     if (model_.focus == Huiskoop::Focus::command1) {
         command1_->setFocus(Qt::OtherFocusReason);
